Generated units can be given addresses that no host may hold. The generator steps over .0 and .255, but it takes no account of the subnet mask that every unit receives. With a mask of 255.255.255.128, one unit lands on .127 and the next on .128, which are a broadcast address and a network address. A simulated installation on a small subnet should look like a real one. Generated addresses should also pass over the network and broadcast addresses that the given mask implies. Masks of /24 and wider must give the same addresses as today.

The generator hands out addresses from a running `ip`. Before each unit is built, a `while` loop increments `ip` as long as its low byte is 0 or 0xFF, and later `state.ip = ip++` takes the value and moves on. The next line stores `mask` in the same unit, but the loop never looks at it. The rule for what counts as unusable is therefore fixed to the edges of a /24, whatever subnet the units are told they live in.

That is harmless for a /24 or anything wider. The network address of such a subnet always ends in .0 and its broadcast address always ends in .255, so the low byte test already covers both. For a narrower mask the edges fall inside the last byte, where the test lets them through. The simulator's main program passes its mask argument straight into `GenerateUnits`, so a small subnet is an ordinary thing to ask for.

Take a first address of 10.0.0.125, a mask of 255.255.255.128 and four units. The present lines give .125, .126, .127 and .128. The third unit holds the broadcast address of the lower half, and the fourth holds the network address of the upper half. With the mask taken into account, the four units get .125, .126, .129 and .130.

A /28 shows the same problem sooner. Starting at 10.0.0.1 with twenty units, the present loop puts unit 15 on .15 and unit 16 on .16, which are again a broadcast and a network address. Under the new rule units 1 to 14 keep .1 to .14, unit 15 moves to .17 and unit 20 ends on .22. Addresses still run on from one subnet into the next, as they do today at the end of a /24. I leave that alone, because counting up from `firstIp` is what callers are promised.

I split the rule into three small functions. `IsSubnetEdge` decides whether an address is the first or last of its own subnet, `IsUsableAddress` combines that with the .0 and .255 test, and `FirstUsableAddress` does the walking. Widening the condition of the existing loop would be shorter, but the mask has special cases that need explaining, and a long condition inside the unit loop is a poor place for them. Because the functions are pure arithmetic, they can also be `constexpr`.

I keep the low byte test instead of replacing it with the mask rule. On a /23, 10.0.0.255 and 10.0.1.0 are legitimate hosts, so a pure mask rule would begin to hand them out. That would shift the address of every later unit in setups that work today. Any address the old test refuses is still refused, and the mask can only add to that set. For contiguous masks of /24 and wider it adds nothing, so those runs keep their addresses.

The masks /31 and /32 need care. With a /32 there are no host bits, so every address would look like a network address and the walk would never end. With a /31 every address is one edge or the other, with the same result. Neither size reserves any address, so `IsSubnetEdge` returns false when the host bits are below 3, the value for a /30. For these two masks the behaviour stays at the plain .0 and .255 rule.

A mask with gaps, such as 255.255.0.255, does not describe a subnet with a first and a last address. I don't know whether the callers refuse such masks, so the function has to be safe with them. The inverted mask plus one is a single bit exactly when the host bits are contiguous from bit 0, and `std::has_single_bit` from `<bit>` tests that directly. For a mask of zero the sum wraps to 0, which the test rejects. That loses nothing, because 0.0.0.0 and 255.255.255.255 are already caught by their low bytes.

The walk stays short. Unusable addresses come in pairs, the last address of one block and the first of the next, and from a /30 upwards at least two usable addresses lie between the pairs. Two increments are therefore the most it takes from any starting point, just as the present loop needs two to get from .255 to .1. The cost per unit does not grow with the mask or the count.

In the unit loop I do the search where the address is assigned: `state.ip` takes `FirstUsableAddress(ip, mask)` and `ip` becomes the address after it. The search still runs for the first unit, so a `firstIp` that is itself unusable is corrected as before. The MAC lines and the version pick do not use `ip`, so they are unaffected. The comment at the top says only that the address runs on from `firstIp`, so it should also mention what is passed over.

The cases worth pinning down are the /25 boundary, the same address under a /24, the middle of a /23, a /30, a /32 and a mask with gaps. I put them beside the functions as `static_assert` lines, so a mistake in the rule stops the build. A later test through `GenerateUnits` could check the four-unit /25 run above, which would also cover the hand-over from one unit to the next.

@@ -2,12 +2,14 @@
  * Derives each unit from its number by plain arithmetic, with no random draws, so the same number
  * gives the same MAC, name and settings in any process. The settings cycle through small tables by
  * remainder, and the firmware version picked first decides which of them apply. Only the address
- * depends on the call: it runs on from firstIp.
+ * depends on the call: it runs on from firstIp, passing over .0, .255 and the network and
+ * broadcast addresses that the mask implies.
  */
 #include "unit_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "value_names.h"
@@ -18,6 +20,9 @@
 
 // Locally administered, so generated units never pose as real hardware.
 constexpr std::array<std::uint8_t, 3> kGeneratedMacPrefix = {0x02, 0x4B, 0x5A};
+
+// The host bits of a /30, the smallest subnet that sets a network and a broadcast address aside.
+constexpr std::uint32_t kSmallestReservingHostBits = 0x03;
 
 // By the firmware rule 1.25, 1.30 and 1.23 are newer and 1.22 and 1.10 older, so two units in five
 // are old.
@@ -44,6 +49,44 @@
                                                      {kLocationEurope, 0x0F, 44},
                                                      {kLocationChina, 0x1F, 132}}};
 
+// True for the network and the broadcast address of the subnet that ip lies in. A /31 or /32 sets
+// no address aside, and a mask with gaps has no first and last address, so these have no edges.
+constexpr bool IsSubnetEdge(std::uint32_t ip, std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  // Host bits without a gap are all ones from bit 0 up, so one more is a single bit.
+  if (!std::has_single_bit(hostBits + 1) || hostBits < kSmallestReservingHostBits) {
+    return false;
+  }
+  const std::uint32_t host = ip & hostBits;
+  return host == 0 || host == hostBits;
+}
+
+// .0 and .255 are refused under every mask, also where a wide subnet would allow them.
+constexpr bool IsUsableAddress(std::uint32_t ip, std::uint32_t mask) {
+  const std::uint32_t lastByte = ip & 0xFF;
+  return lastByte != 0 && lastByte != 0xFF && !IsSubnetEdge(ip, mask);
+}
+
+// The first address from ip on, ip included, that a unit may hold. Unusable addresses come in
+// pairs, the end of one block and the start of the next, so this takes two steps at most.
+constexpr std::uint32_t FirstUsableAddress(std::uint32_t ip, std::uint32_t mask) {
+  while (!IsUsableAddress(ip, mask)) {
+    ++ip;
+  }
+  return ip;
+}
+
+// A /25 ends at .127 and the next one starts at .128; to a /24 both are plain hosts.
+static_assert(FirstUsableAddress(0x0A00007Fu, 0xFFFFFF80u) == 0x0A000081u);
+static_assert(FirstUsableAddress(0x0A00007Fu, 0xFFFFFF00u) == 0x0A00007Fu);
+// The middle of a /23 is passed over all the same.
+static_assert(FirstUsableAddress(0x0A0000FFu, 0xFFFFFE00u) == 0x0A000101u);
+// A /30 leaves two addresses in four.
+static_assert(FirstUsableAddress(0x0A000003u, 0xFFFFFFFCu) == 0x0A000005u);
+// A /32 and a mask with gaps: only the last byte counts.
+static_assert(FirstUsableAddress(0x0A000007u, 0xFFFFFFFFu) == 0x0A000007u);
+static_assert(FirstUsableAddress(0x0A000005u, 0xFFFF00FFu) == 0x0A000005u);
+
 }  // namespace
 
 UnitList GenerateUnits(std::size_t count, std::uint32_t firstIp, std::uint32_t mask,
@@ -53,11 +96,6 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t number = firstNumber + k;
     const std::size_t i = number - 1;  // picks the settings
-    // Runs before each use, so it corrects firstIp too. From .255 it takes two steps, over the
-    // next .0 to .1.
-    while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF) {
-      ++ip;
-    }
     UnitState state;
     // The last two bytes are the unit number, high byte first: unit 300 ends in 01:2C.
     state.mac = {kGeneratedMacPrefix[0],
@@ -71,7 +109,9 @@
     const std::string name = "KZD-01 Unit " + digits;
     // The prefix takes 12 bytes, so four digits fill the name exactly; shorter ones leave zeros.
     std::copy_n(name.begin(), std::min(name.size(), kNameSize), state.name.begin());
-    state.ip = ip++;
+    // Searched for every unit, so an unusable firstIp is corrected too.
+    state.ip = FirstUsableAddress(ip, mask);
+    ip = state.ip + 1;
     state.mask = mask;
     state.version = kVersions[i % kVersions.size()];
     const LocationPlan& plan = kLocations[i % kLocations.size()];
